`vpry cat` searches the archive's entry list from the beginning again for each PATH it is given. With a large archive and a long list of paths, for instance one handed over by a script, the time before the first byte is written grows with the number of paths multiplied by the number of entries. Looking up many files should cost about one walk through the entries, while a single PATH stays about as cheap as it is today. Which file each PATH selects, the order of output, the messages and the exit status must stay the same.

`Cat` resolves its operands one at a time. For each PATH it converts the text to Windows-1252 and calls `FindEntry`, which splits the path and then walks `archive.GetEntries()` from the first entry until a name and a folder path both match. Nothing learned during one walk helps the next, so the work before any output is roughly the number of operands times the number of entries.

The worst cases are paths whose entries lie near the end and paths that do not exist, because those walk the entire list. Take an archive of 1,000,000 entries and 1,000 paths that all match near the end. The present loop makes about 1,000,000,000 name comparisons. Each one is cheap, but together they delay the first byte for no good reason.

I could let the archive index its files by name, but `CArchiveFile` deliberately does not do that: hashing every name would slow down every open for a rare need, and its own comment says that one pass over the entries serves requests for single files. That is the direction to follow here. I index the few names that are wanted, not the many that exist, and walk the entries once. This also keeps the whole change inside this command.

For the index I choose a `std::multimap` keyed by `std::string_view`, with a comparator that folds A-Z to a-z as it compares. A hash table would have to hash every entry's name in full even when only one PATH is given, and that would make the commonest call slower. With the ordered map, a single wanted name means a couple of comparisons per entry, and most of those end at the first differing byte. No folded copy of an entry's name is needed either. With 1,000 different names the tree is about ten levels deep, so the example above falls to something like 20 million comparisons.

The comparator must agree with `EqualIgnoringAsciiCase`, which decides matches today. `NameLess` compares the bytes after `AsciiLower`, so two names are equivalent exactly when their folded bytes are the same and their lengths are equal. Bytes outside A-Z stay as they are, so an accented capital in Windows-1252 still does not match its small letter. `AsciiLower` may yield negative `char` values for such bytes on some platforms, but the order only has to be consistent, not meaningful.

It has to be a multimap and not a map, for two reasons. Two operands may share a file name in different folders, and the same PATH may be given twice. Each operand therefore gets its own `WantedFile`, which holds the text as given, the split folder path and name, and the entry once it is found. When an entry's name matches, I go through every pending file of that name and compare folder paths, so one entry can satisfy several operands.

A file must get the first entry that matches it, as it does now, because an archive may hold two entries whose paths differ only in case, or not at all. I ensure this by erasing a file from `pending` as soon as its entry is set, so a later entry with the same path finds nothing left to fill. Erasing a multimap element leaves the other iterators valid, and the end of the range is never the element being erased, so erasing inside the loop is safe. Once `pending` is empty the walk returns, which keeps the early stop that a single early match enjoys today.

As an example, suppose the entries in reading order are `\DATA\A.TXT`, `\MAPS\A.TXT` and `\DATA\a.txt`, and the operands are `maps/a.txt` and `data/a.txt`. The present code walks twice: the first walk stops at the second entry, and the second walk stops at the first entry. The new code walks once. The first entry matches both pending names but only the folder of `data/a.txt`, so that one is set and erased; the second entry then settles `maps/a.txt`. The third entry is never considered as a match, and the output is still the bytes of the second entry followed by those of the first.

The folder path needs some care, because `GetPath` builds a string on each call from the chain of folders. At present the `&&` in `FindEntry` calls it only when the name already matches. I keep that property by testing for an empty range first, and I then build the string once per entry however many pending files share the name. If very many operands carry one name in different folders, each matching entry is still compared with all of those still pending, but that costs no more folder comparisons than the present code makes.

A PATH that cannot be converted to Windows-1252 yields a null entry today and is reported as not found. In the new pass it is simply not put into `pending`, so its `entry` stays null and the same message appears. The reporting loop still runs over the operands in the order given, so with `x`, `README` and `y`, where only `README` exists, the messages for `x` and `y` come out in that order and the status is still `kExitFailed`, before a byte is written.

The map's keys are views of the names inside the `files` vector, so that vector must not grow while the map exists. I size it in `Cat` before the search and only fill in its elements afterwards. Since each `WantedFile` carries its operand, the size check and the writing loop can go over `files` directly, and their messages no longer depend on the `i + 1` offset between `entries` and `line.operands`. The arithmetic of the size check and the reads themselves stay as they are.

Tests should pin down the results, not the speed. Useful cases are operands given in the reverse of archive order, the same PATH given twice, equal names in two folders, two entries whose paths differ only in case where the first must win, and a mix of found, missing and unconvertible paths with the messages in operand order. A single PATH belongs there as well, since it goes through the same pass.

@@ -2,6 +2,9 @@
 // as tar -xO and unzip -p give them. Every PATH is looked up before a byte
 // is written, so a missing one writes nothing.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArchiveFile.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kPiece = 1024 * 1024;
+
+// One PATH of the command line and the entry it names.
+struct WantedFile {
+    std::string operand;                   // as given, for messages
+    std::string folderPath;                // as an entry carries it (\DATA\MAPS)
+    std::string name;
+    const CArchiveEntry* entry = nullptr;  // null until found
+};
+
+// Orders names by their bytes with A-Z folded to a-z, so that two names are
+// equivalent exactly when EqualIgnoringAsciiCase finds them equal.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+    }
+};
 
 // `path` (Windows-1252, folders and name joined by / or \) as the folder
 // path an entry carries (\DATA\MAPS) and the file's name.
@@ -40,17 +61,37 @@
     }
 }
 
-// The first entry whose folder path and name are those of `path`, ignoring
-// case; null when none.
-const CArchiveEntry* FindEntry(const CArchiveFile& archive, const std::string& path)
+// Gives each of `files` the first entry whose folder path and name are those
+// of its operand, ignoring case; null when none. One pass over the entries
+// serves all the files, and ends once each has its entry.
+void FindEntries(const CArchiveFile& archive, std::vector<WantedFile>& files)
 {
-    std::string folderPath, name;
-    SplitPath(path, folderPath, name);
+    // The files not found yet, by name. The keys are views of the names in
+    // `files`, which must not grow meanwhile.
+    std::multimap<std::string_view, WantedFile*, NameLess> pending;
+    for (WantedFile& file : files) {
+        std::string path;
+        if (!Utf8ToCp1252(file.operand, path))
+            continue;  // no archive name can be this one
+        SplitPath(path, file.folderPath, file.name);
+        pending.emplace(file.name, &file);
+    }
     for (const CArchiveEntry& entry : archive.GetEntries()) {
-        if (EqualIgnoringAsciiCase(entry.NameBytes(), name) && EqualIgnoringAsciiCase(entry.GetPath(), folderPath))
-            return &entry;
+        if (pending.empty())
+            return;
+        auto [it, end] = pending.equal_range(entry.NameBytes());
+        if (it == end)
+            continue;
+        const std::string folderPath = entry.GetPath();
+        while (it != end) {
+            if (EqualIgnoringAsciiCase(folderPath, it->second->folderPath)) {
+                it->second->entry = &entry;
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -69,17 +110,16 @@
     if (!verdict.usable)
         return verdict.status;
 
-    std::vector<const CArchiveEntry*> entries;
+    std::vector<WantedFile> files(line.operands.size() - 1);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i].operand = line.operands[i + 1];
+    FindEntries(archive, files);
     bool allFound = true;
-    for (std::size_t i = 1; i < line.operands.size(); ++i) {
-        const std::string& utf8 = line.operands[i];
-        std::string path;
-        const CArchiveEntry* entry = Utf8ToCp1252(utf8, path) ? FindEntry(archive, path) : nullptr;
-        if (!entry) {
-            err << "vpry: " << EscapeControls(utf8) << ": not found in archive\n";
+    for (const WantedFile& file : files) {
+        if (!file.entry) {
+            err << "vpry: " << EscapeControls(file.operand) << ": not found in archive\n";
             allFound = false;
         }
-        entries.push_back(entry);
     }
     if (!allFound)
         return kExitFailed;
@@ -87,24 +127,23 @@
     const ArchiveSource& source = *archive.GetSource();
     // Every file's bytes must lie inside the archive before one is written.
     const std::int64_t archiveSize = source.Size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::uint64_t end = std::uint64_t(entries[i]->GetOffset()) + entries[i]->GetSize();
+    for (const WantedFile& file : files) {
+        const std::uint64_t end = std::uint64_t(file.entry->GetOffset()) + file.entry->GetSize();
         if (archiveSize >= 0 && end > static_cast<std::uint64_t>(archiveSize)) {
-            err << "vpry: " << EscapeControls(line.operands[i + 1]) << ": the archive ends inside the file's data\n";
+            err << "vpry: " << EscapeControls(file.operand) << ": the archive ends inside the file's data\n";
             allFound = false;
         }
     }
     if (!allFound)
         return kExitFailed;
     std::vector<char> buffer;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const CArchiveEntry& entry = *entries[i];
+    for (const WantedFile& file : files) {
+        const CArchiveEntry& entry = *file.entry;
         for (std::uint64_t done = 0; done < entry.GetSize();) {
             const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, entry.GetSize() - done));
             buffer.resize(piece);
             if (!source.ReadAt(buffer.data(), piece, entry.GetOffset() + done)) {
-                err << "vpry: " << EscapeControls(line.operands[i + 1])
-                    << ": the archive ends inside the file's data\n";
+                err << "vpry: " << EscapeControls(file.operand) << ": the archive ends inside the file's data\n";
                 return kExitFailed;
             }
             if (!out.write(buffer.data(), static_cast<std::streamsize>(piece)))
